kw_ozm_ContextAlloc and kw_ozm_ContextRealloc each spell out how a context records the outcome of a request: storing the block, marking out of memory at the root, and taking over the parent's error below it. The two copies must agree, yet nothing holds them together. State that rule once for both functions, with the same returned blocks, m_lastBlock values and errors as today.

Both kw_ozm_ContextAlloc and kw_ozm_ContextRealloc have a root branch and a parent branch, and in both functions the branches end alike. At the root, the heap result goes into m_lastBlock, a null result leads to setOutOfMemory, and m_lastBlock is returned. Below the root, the parent's result goes into m_lastBlock, takeParentError runs, and m_lastBlock is returned. Only the way the block is obtained differs. Someone who changes the error rule in one function can easily forget the other, and allocation and reallocation would then report failures differently.

I want one helper, finishAllocation, which takes the context and the block just obtained. It stores the block and looks at m_parent. Without a parent, it calls setOutOfMemory if the block is null; with a parent, it copies the parent's error if one stands there. In both cases it returns the block. This absorbs takeParentError, whose only purpose is that second step, and its comment about older errors stays next to the condition it explains. Extracting only the root branch would be smaller, but the store and return below the root would still be written twice. Going further and passing the heap call in as a callback would merge the two functions entirely. However, only reallocation lends m_memoryUser to the parent, so that shared function would need a special case and would be harder to read than two short ones.

The order of steps in kw_ozm_ContextRealloc needs care. The parent's own m_memoryUser has to be put back after the recursive call, so I hold the result in a local variable, restore the user, and only then finish. The single difference is that m_lastBlock is written just after the restore instead of just before it. The restore touches only the parent's m_memoryUser, so the final state is the same.

Take a root context that asks for 64 bytes when ozm_alloc_impl returns null. Today m_lastBlock becomes null, setOutOfMemory runs and the caller gets null; through the helper the same three things happen. Now take a child whose parent already holds error 2001 while the heap delivers a block. Today the child stores and returns that non-null block and its m_errorCode becomes 2001, and the new code gives the same pair. If the parent has no error, the child's own error remains as it was in both versions.

Signatures stay as they are, so callers such as contextStrdup, which allocates through kw_ozm_ContextAlloc, need no change. Tests should pin down both functions at the root and through a parent: a failed request, which ozm_memory_failAfter can provoke, and a successful one with an older error in the parent. For reallocation, a test should also check that the parent's m_memoryUser has its former value afterwards, on success and on failure, because that is the step a careless restructuring would most easily break.

@@ -15,11 +15,19 @@
   std::memset(context->m_message, 0, sizeof(context->m_message));
 }
 
-void takeParentError(ozm_Context* context) {
+// Ends a request at one level of the chain: stores the block in the context, settles the context's
+// error and returns the block.
+void* finishAllocation(ozm_Context* context, void* block) {
+  context->m_lastBlock = block;
+  if (context->m_parent == nullptr) {
+    if (block == nullptr) setOutOfMemory(context);
+    return block;
+  }
   // Copies whatever error stands in the parent, even one older than the current call, so a caller
   // can receive a non-null block together with an error. A parent without an error leaves the
   // context's own error as it was.
   if (context->m_parent->m_errorCode != 0) kw_ozm_CopyContextError(context, context->m_parent);
+  return block;
 }
 
 }  // namespace
@@ -47,14 +55,8 @@
 }
 
 void* kw_ozm_ContextAlloc(ozm_Context* context, uint32_t size) {
-  if (context->m_parent == nullptr) {
-    context->m_lastBlock = ozm_alloc_impl(size);
-    if (context->m_lastBlock == nullptr) setOutOfMemory(context);
-    return context->m_lastBlock;
-  }
-  context->m_lastBlock = kw_ozm_ContextAlloc(context->m_parent, size);
-  takeParentError(context);
-  return context->m_lastBlock;
+  if (context->m_parent == nullptr) return finishAllocation(context, ozm_alloc_impl(size));
+  return finishAllocation(context, kw_ozm_ContextAlloc(context->m_parent, size));
 }
 
 void* kw_ozm_ContextCalloc(ozm_Context* context, uint32_t size) {
@@ -65,21 +67,16 @@
 }
 
 void* kw_ozm_ContextRealloc(ozm_Context* context, void* block, uint32_t size) {
-  if (context->m_parent == nullptr) {
-    context->m_lastBlock = ozm_realloc_impl(block, size);
-    if (context->m_lastBlock == nullptr) setOutOfMemory(context);
-    return context->m_lastBlock;
-  }
+  if (context->m_parent == nullptr) return finishAllocation(context, ozm_realloc_impl(block, size));
   // The parent works on our behalf for the duration of the call.
   ozm_MemoryUser parentUser = context->m_parent->m_memoryUser;
   // Each level lends its memory user to the next, so the root reallocates under the user of the
   // context first asked. The parent's own user must be put back afterwards, or its later requests
   // would run under the wrong one.
   context->m_parent->m_memoryUser = context->m_memoryUser;
-  context->m_lastBlock = kw_ozm_ContextRealloc(context->m_parent, block, size);
+  void* resized = kw_ozm_ContextRealloc(context->m_parent, block, size);
   context->m_parent->m_memoryUser = parentUser;
-  takeParentError(context);
-  return context->m_lastBlock;
+  return finishAllocation(context, resized);
 }
 
 void kw_ozm_ContextFree(ozm_Context*, void* block) {
